RecordReader::nextField spells out the same steps separately for a closed and an unclosed quoted field, and again for a comma and a line end. Simplify this so that each rule is stated once and is easier to check, with every field and reading position unchanged.

In the quoted case, the backward scan leaves closing either on the last quote of the line or on pos, the opening quote itself. The two outcomes then get separate branches, each with its own m_text.sliced call and its own way of setting stop. The only real difference is where the text ends: at closing or at lineEnd. At the end of the function, the comma branch and the line-end branch both set m_pos to stop + 1, and the last branch sets it to size, which is what stop already equals there.

I let closing fall back to lineEnd when the scan finds no second quote. After that, one slice and one search for the comma serve both cases. The search can start at closing instead of closing + 1, because the character there is a quote and never a comma; with no closing quote, stop starts at lineEnd and the loop does not run. For the position, I start from stop and step over one character if there is one, then over the LF of a CR LF pair. A comma is not a CR, so it needs no branch of its own. The quoted output parameter stays as it is, since dropping it would change the declaration in the header.

Take a line holding "a"b",5 that starts at position 0. Today closing is 4, the field is a"b, stop is 5 and m_pos becomes 6. With the single path, stop begins at 4, moves to 5, and the results are the same. For "abc with no closing quote, followed by CR LF, lineEnd is 4; both forms yield abc, stop at 4 and leave m_pos at 6.

The edge to watch is a lone quote as the last character of the text. There lineEnd equals size, the slice has length 0 and m_pos ends at size, as now. Tests should pin down that case, an unclosed field before a lone CR, and a quoted field followed by a comma. Callers of readString should notice nothing.

@@ -173,15 +173,12 @@
         qsizetype closing = lineEnd - 1;
         while (closing > pos && data[closing] != u'"')
             --closing;
-        if (closing > pos) {
-            *field = m_text.sliced(pos + 1, closing - pos - 1);
-            stop = closing + 1;
-            while (stop < lineEnd && data[stop] != u',')
-                ++stop;
-        } else {
-            *field = m_text.sliced(pos + 1, lineEnd - pos - 1);
-            stop = lineEnd;
-        }
+        if (closing == pos)
+            closing = lineEnd; // no closing quote: the rest of the line
+        *field = m_text.sliced(pos + 1, closing - pos - 1);
+        stop = closing;
+        while (stop < lineEnd && data[stop] != u',')
+            ++stop;
         *quoted = true;
     } else {
         while (stop < size && data[stop] != u',' && !isLineEnd(data[stop]))
@@ -193,15 +190,12 @@
         *quoted = false;
     }
 
-    if (stop < size && data[stop] == u',') {
-        m_pos = stop + 1;
-    } else if (stop < size) {
-        // A line end: CR LF counts as one.
-        m_pos = stop + 1;
+    // Step over the comma or the line end; CR LF counts as one.
+    m_pos = stop;
+    if (m_pos < size) {
+        ++m_pos;
         if (data[stop] == u'\r' && m_pos < size && data[m_pos] == u'\n')
             ++m_pos;
-    } else {
-        m_pos = size;
     }
     return true;
 }
